The padded comparison benchmark reports one figure for ours_padcmp and one for base_padcmp, each an average over eight very different pairs. When the two sides drift apart, nobody can tell whether accents, trailing blanks, Greek text or plain equality is responsible.

We want a separate result for each kind of pair, on both sides. It should be selectable by a readable name: ours_padcmp or base_padcmp, then a slash and the kind. The two existing averages must keep their names and their meaning, so that earlier figures stay comparable.

The pair table holds eight rows, and each was chosen for a different reason: identical names, a late difference, a case difference, accents, trailing blanks, Greek, a longer sentence and a different first letter. Both benchmarks take the whole converted list from data(). The loop in ours_padcmp picks d[i++ % d.size()], so the time per iteration is a mean over all eight rows. The comment there says so openly: it is an average over the mix and not the cost of one kind of pair.

That average is useful as a headline, but it hides what one would act on. Each row contributes an eighth of the figure. If the accent row alone became 80 ns slower, the mean would move by only 10 ns, and nothing in the output would point at accents. The rows also have no names at present, so there is nothing by which a kind could be requested or reported.

I therefore give each row a kind next to its two texts and register one extra benchmark per row and side. The table becomes an array of Row, with kind first and text[2] second. The conversion loop in data() changes only in reading p.text[i] where it reads p[i] today. The converted pairs are still pushed in table order, so a row number also serves as an index into data().

The measuring code should exist once per side, otherwise the mix and the single rows could drift apart. I turn the present bodies into ours_compare and base_compare, which receive the list of pairs as a parameter and no longer fetch it themselves. ours_padcmp and base_padcmp become one-line callers that pass data(), and a single kind passes a vector holding one pair. The indexing expression in ours_compare stays as it is, so a single pair also pays for the modulo, and its time can be set beside the mean.

Take the row "customer" against "Customer". Under the present lines it is reached in iterations 2, 10, 18 and so on, and its cost disappears into ours_padcmp. Under the new lines it is row 2 with the kind "case", so ours_padcmp/case and base_padcmp/case appear. The list passed to them has size 1, i++ % 1 is always 0, and every iteration compares that same pair. In ours_padcmp the list still has eight entries, and the order is still 0 to 7 and round again.

The row "ab" against "ab  " needs a remark once it stands alone. VmcMbsPadCmp takes the shorter string as padded with blanks, so the two texts are equal for it, whereas ucol_strcoll has no notion of padding and sees two texts of different length. The two sides therefore do not answer quite the same question in base_padcmp/blanks and ours_padcmp/blanks. This is already true inside the mix, but there it is diluted. I put a comment on that row so that a reader does not take the ratio for a like-for-like one.

An obvious alternative is DenseRange on a benchmark that reads state.range(0), with the kind set as a label. That gives names ending in a number, and the benchmark filter matches names and not labels, so selecting the accent row would mean counting rows. BENCHMARK_CAPTURE would give readable names, but it needs one line per kind and side, sixteen in all, which must be kept in step with the table by hand. Calling benchmark::RegisterBenchmark in a loop over the table gives readable names, and a new row brings its own two benchmarks.

Registering in a loop means running code during static initialisation, before main, just as the BENCHMARK macros do. What matters is that this code must not call data(). That would set the store mode and call the conversion library before main, and convert.h says that the first call of an entry point loads the library and ends the process when it cannot be bound. So register_kinds reads only the string literals in pairs, which are constant-initialised, and each lambda captures a row number. The conversion waits until a benchmark actually runs.

The one-element vector is built in the lambda before the comparison function starts its loop, so the copy of the strings lies outside the timed iterations. The temporary lives until the call returns, which makes the reference parameter safe. ours_compare still sets VMC_STORE_UTFT on every call, and the comment explaining that stays true, because data() sets the mode only the first time. The comment about averaging does need new wording, since it would be false for a single pair.

Two effects are noticeable from outside. A full run takes longer, because sixteen benchmarks join the existing two. A filter such as ours_padcmp without an anchor now also matches the slash names, so anyone who wants the mean alone has to write ^ours_padcmp$. I accept that, because the shared prefix keeps related results together, and the two averages are registered first and so keep their place at the top of the output.

There is no result to assert in a benchmark, so the check is on the list of names. Listing the benchmarks should show ours_padcmp and base_padcmp first, then an ours and a base entry for each of equal, late, case, accent, blanks, greek, sentence and first. A filter on padcmp/accent should select exactly two of them. It is also worth running one kind alone, since data() is then first called from inside a lambda and not from the mix.

@@ -2,7 +2,10 @@
 // collation over the conversion library's iterators) against ucol_strcoll
 // of the same pairs held in UTF-16, with the same root collator settings.
 //   padcmp   a mix of pairs: equal, differing late, in case, in accents,
-//            in trailing blanks, Greek text, a longer sentence
+//            in trailing blanks, Greek text, a longer sentence, in the
+//            first letter
+//   padcmp/<kind>   one pair of that mix by itself, to show which kind is
+//            slow; the kinds are the first column of the table below
 #include <benchmark/benchmark.h>
 
 #include <unicode/ucol.h>
@@ -17,15 +20,22 @@
 
 namespace {
 
-const char* const pairs[][2] = {
-    {"Meier", "Meier"},
-    {"Schmidt", "Schmitt"},
-    {"customer", "Customer"},
-    {"r\u00E9sum\u00E9", "resume"},
-    {"ab", "ab  "},
-    {"\u03A9\u03BC\u03AD\u03B3\u03B1", "\u03A9\u03BC\u03B5\u03B3\u03B1"},
-    {"Order 10042 shipped to warehouse", "Order 10042 shipped to warehouses"},
-    {"Zelk", "Apfel"},
+// One kind of pair; the kind follows the slash in the names of the row's own benchmarks.
+struct Row {
+    const char* kind;
+    const char* text[2];
+};
+
+const Row pairs[] = {
+    {"equal", {"Meier", "Meier"}},
+    {"late", {"Schmidt", "Schmitt"}},
+    {"case", {"customer", "Customer"}},
+    {"accent", {"r\u00E9sum\u00E9", "resume"}},
+    // Equal for VmcMbsPadCmp, which pads the shorter text; ucol_strcoll knows no padding.
+    {"blanks", {"ab", "ab  "}},
+    {"greek", {"\u03A9\u03BC\u03AD\u03B3\u03B1", "\u03A9\u03BC\u03B5\u03B3\u03B1"}},
+    {"sentence", {"Order 10042 shipped to warehouse", "Order 10042 shipped to warehouses"}},
+    {"first", {"Zelk", "Apfel"}},
 };
 
 // The same two texts in both forms; index 0 is the left side of the comparison and 1 the right.
@@ -63,7 +73,7 @@
             Pair x;
             // The UTF-16 text is derived from the Vmc string and not from the literal, so both
             // sides compare the same converted text.
-            for (int i = 0; i < 2; ++i) x.vmc[i] = to_vmc(p[i]), x.utf16[i] = to_utf16(x.vmc[i]);
+            for (int i = 0; i < 2; ++i) x.vmc[i] = to_vmc(p.text[i]), x.utf16[i] = to_utf16(x.vmc[i]);
             v.push_back(x);
         }
         return v;
@@ -71,21 +81,22 @@
     return all;
 }
 
-void ours_padcmp(benchmark::State& state) {
-    const std::vector<Pair>& d = data();
+// Times VmcMbsPadCmp over the pairs of d: the whole mix, or a single pair.
+void ours_compare(benchmark::State& state, const std::vector<Pair>& d) {
     // Set again here, because data() sets the mode only on its first call.
     VMCset_store_mode(VMC_STORE_UTFT);
     size_t i = 0;
     for (auto _ : state) {
-        // Cycles through the pairs, so the reported time is an average over the mix and not the
-        // cost of one kind of pair.
+        // Cycles through the pairs of d, so for the mix the reported time is an average and not
+        // the cost of one kind of pair. A single pair takes the same path, which keeps its time
+        // comparable with that average.
         const Pair& p = d[i++ % d.size()];
         benchmark::DoNotOptimize(VmcMbsPadCmp(p.vmc[0].c_str(), -1, p.vmc[1].c_str(), -1));
     }
 }
 
-void base_padcmp(benchmark::State& state) {
-    const std::vector<Pair>& d = data();
+// The same for ucol_strcoll over the UTF-16 texts.
+void base_compare(benchmark::State& state, const std::vector<Pair>& d) {
     // Must start as U_ZERO_ERROR, because ICU functions return at once when handed a failure code.
     UErrorCode status = U_ZERO_ERROR;
     UCollator* coll = ucol_open("root", &status);
@@ -100,7 +111,30 @@
     ucol_close(coll);
 }
 
+void ours_padcmp(benchmark::State& state) { ours_compare(state, data()); }
+void base_padcmp(benchmark::State& state) { base_compare(state, data()); }
+
+// Registers ours_padcmp/<kind> and base_padcmp/<kind> for each row of the table. This runs before
+// main, so it reads the table only; data() is left to the benchmarks, because it converts.
+bool register_kinds() {
+    size_t row = 0;
+    for (auto& p : pairs) {
+        const std::string name = std::string("padcmp/") + p.kind;
+        // data() keeps the order of the table, so the row number finds the converted pair.
+        benchmark::RegisterBenchmark(("ours_" + name).c_str(), [row](benchmark::State& state) {
+            ours_compare(state, std::vector<Pair>(1, data()[row]));
+        });
+        benchmark::RegisterBenchmark(("base_" + name).c_str(), [row](benchmark::State& state) {
+            base_compare(state, std::vector<Pair>(1, data()[row]));
+        });
+        ++row;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(ours_padcmp);
 BENCHMARK(base_padcmp);
+// Below the two averages, so that these are reported first.
+[[maybe_unused]] static const bool kinds_registered = register_kinds();
